The copy cases of the benchmark put source and destination under the same folder in /var/tmp, so they only measure copies within one file system. A copy to another file system may have to go through a buffer instead of staying in the kernel, and a slowdown there would not show in the table. Please also measure each tree size and each large-file size against cp -a with /dev/shm as the destination. Where /dev/shm is unusable, is not a separate file system or has too little room, say so and carry on with the other cases.

Today CopyCases makes one folder with mkdtemp under /var/tmp, and both destinations, dir + "/tree.copy" and dir + "/large.copy", sit beside their sources in it. Every row therefore compares the copy engine with cp -a inside a single file system. The opening comment describes just that: trees and one large file, in a folder under /var/tmp.

That leaves one route of the engine unmeasured. The SDK header says that VEMOCopyFileCopyFd copies in the kernel with copy_file_range where the kernel takes the pair of descriptors, and otherwise through a buffer, and it gives another file system as an example of the second case. VEMOCopyFile and VEMOCopyDirectory probably both end up in that function. For a tree of small files the refused kernel call may also be repeated for each file, so the trees deserve the extra measurement as much as the large file does.

The second destination has to be on a file system that most Linux machines have and that adds little cost of its own. /dev/shm fits, because it is normally a tmpfs: the time then goes to reading cached source pages and writing memory, not to a second disk. The alternative is to mount a tmpfs for the purpose, which the sandbox helper can do, but that needs root and a private namespace, while these cases are meant to run on the machine's own disk. Some kernels may still accept copy_file_range across file systems, so I describe the rows by their destination and do not claim that they always take the buffer.

CopyCase already takes the destination as a parameter, so the measuring itself needs no change. I only need a thin function, ShmCase, that builds the row name, checks the room, and calls CopyCase with a destination in the second folder. Calling it straight after the existing case reuses the source that has just been made and read by Warm, so no tree or file has to be written twice. The existing rows keep their names, arguments and relative order.

The folder needs a check before it is used. In some containers /dev/shm may be missing, read-only, or an ordinary directory on the same file system as /var/tmp. In the last case the new rows would repeat the old ones under a misleading name. MakeShmFolder therefore compares st_dev of the two folders and returns an empty string, after a line with the reason, unless they differ. ShmCase returns at once on an empty folder name, so the reason appears once and not for each size.

Room is the other risk, since a copy in /dev/shm occupies memory. I ask statvfs for the free space and require twice the size of the copy. The factor of two is deliberately crude: it covers folders and rounding, and it keeps the benchmark from filling the last of a small tmpfs. A tmpfs mounted without a size limit reports zero free blocks, so its cases are skipped as well. I accept that, because without a limit there is no figure to judge by.

For the trees the size is the number of files times 4096, because each small file is under 1 KiB and takes one page on a tmpfs with 4 KiB pages. With files at 1000, the present code prints only "copy tree, 1000 small files (vs cp -a)". With the change it also asks for 8192000 free bytes and, if they are there, prints a row named "copy to /dev/shm, 1000 files (vs cp -a)".

For the large file, take mib at 64 on a machine whose /dev/shm is limited to 64 MiB. Today there is one row, "copy file, 64 MiB (vs cp -a)". Afterwards that row is still there, and the second case needs 134217728 bytes, finds at most 67108864, and prints that it is skipped for too little room. The row names are short on purpose: the table pads the name to 40 characters, and "copy to /dev/shm, 30000 files (vs cp -a)" is exactly 40 long, so the columns stay aligned.

Cleanup matters more here than under /var/tmp, because a forgotten copy holds memory. CopyCase removes the destination just before it prints its row, but probably not when a copy fails partway. ShmCase therefore removes its destination after every call, which also keeps a failed small case from shrinking the room for the next size. The folder itself is removed at the end of CopyCases, next to the removal of the one under /var/tmp, and a folder rejected by the st_dev check is removed on the spot.

The signature of CopyCases stays as it is, so the call with gRepeats in the benchmark's main function is unaffected. That run gains up to six rows and takes longer accordingly. There is no result worth asserting in a timing, so a check should look at the output instead: all nine table entries with a roomy /dev/shm besides the six old ones would be wrong, twelve rows is the right count, and a small /dev/shm should give skip lines while the old six rows remain. After either run, no vemo-copy-bench folder should be left in /dev/shm.

@@ -1,13 +1,17 @@
 // The copy engine against cp -a on the machine's own disk: trees of small
 // files (VEMOCopyDirectory) and one large file (VEMOCopyFile), each at three
-// sizes, in a folder of its own under /var/tmp. Every run copies into a
+// sizes, in a folder of its own under /var/tmp. Each is copied within that
+// folder and to one under /dev/shm, another file system, where the engine
+// may have to copy through its buffer. Every run copies into a
 // fresh destination (the last one removed untimed); the source is read once
 // before, so the runs compare warm copies.
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,6 +90,48 @@
     bench::PrintRow(name, bench::Median(a), bench::Median(b), bench::Median(fa), bench::Median(fb));
 }
 
+// A new folder under /dev/shm for the copies to another file system than
+// dir's; "" (after a line with the reason) when there is none.
+std::string MakeShmFolder(const std::string &dir)
+{
+    char top[] = "/dev/shm/vemo-copy-bench-XXXXXX";
+    if (!mkdtemp(top)) {
+        printf("copy cases to /dev/shm skipped: no folder there\n");
+        return "";
+    }
+    struct stat here, there;
+    if (stat(dir.c_str(), &here) == 0 && stat(top, &there) == 0 && here.st_dev != there.st_dev) return top;
+    printf("copy cases to /dev/shm skipped: not another file system\n");
+    rmdir(top);
+    return "";
+}
+
+// Whether twice `bytes` are free in dir's file system (the copy is memory
+// there, so the case keeps well away from the limit).
+bool HasRoom(const std::string &dir, uint64_t bytes)
+{
+    struct statvfs fs;
+    if (statvfs(dir.c_str(), &fs) != 0) return false;
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= 2 * bytes;
+}
+
+// CopyCase of src (about `bytes` large) into the folder shm; nothing when
+// shm is "".
+void ShmCase(const std::string &size, int repeats, const std::string &src, const std::string &shm, uint64_t bytes,
+             bool tree)
+{
+    if (shm.empty()) return;
+    const std::string name = "copy to /dev/shm, " + size + " (vs cp -a)";
+    if (!HasRoom(shm, bytes)) {
+        printf("%s skipped: too little room there\n", name.c_str());
+        return;
+    }
+    const std::string dst = shm + "/copy";
+    CopyCase(name, repeats, src, dst, tree);
+    // A failed case may leave its copy, which holds memory.
+    RunProgram({"/bin/rm", "-rf", dst});
+}
+
 }  // namespace
 
 void CopyCases(int repeats)
@@ -96,6 +142,7 @@
         return;
     }
     const std::string dir = top;
+    const std::string shm = MakeShmFolder(dir);
     for (int files : {1000, 10000, 30000}) {
         const std::string src = dir + "/tree";
         if (!MakeTree(src, files)) {
@@ -105,6 +152,8 @@
         Warm(src);
         CopyCase("copy tree, " + std::to_string(files) + " small files (vs cp -a)", repeats, src, dir + "/tree.copy",
                  true);
+        // Every file of the tree is under 1 KiB: a page each.
+        ShmCase(std::to_string(files) + " files", repeats, src, shm, static_cast<uint64_t>(files) * 4096, true);
         RunProgram({"/bin/rm", "-rf", src});
     }
     for (size_t mib : {64, 256, 1024}) {
@@ -115,7 +164,9 @@
         }
         Warm(src);
         CopyCase("copy file, " + std::to_string(mib) + " MiB (vs cp -a)", repeats, src, dir + "/large.copy", false);
+        ShmCase(std::to_string(mib) + " MiB", repeats, src, shm, static_cast<uint64_t>(mib) << 20, false);
         unlink(src.c_str());
     }
+    if (!shm.empty()) RunProgram({"/bin/rm", "-rf", shm});
     RunProgram({"/bin/rm", "-rf", dir});
 }
